DXInvertInPlace treats an affine matrix, one whose fourth column is (0, 0, 0, 1), like any other 4 x 4 matrix. The translation row competes for pivots, so its size affects the rounding of the inverse, and even a plain shift by 49 does not come back as exactly -49. Drawing coordinates are often large, so this matters. Inverting an affine matrix should keep the translation out of the pivot search and give a fourth column of exactly (0, 0, 0, 1). The last digits of such inverses may change. Singular matrices must still be refused unchanged, and non-affine matrices must invert as they do now.

DXInvertInPlace runs Gauss-Jordan elimination over all four rows and columns, on a copy a of the argument and on b, which starts as the identity. For each column i it looks from row i down to row 3 for the entry of largest magnitude, and swaps that row into place in both copies. Points here are row vectors, so row 3 is where the translation lives. Nothing in the search distinguishes that row from the three rows of the linear part.

Partial pivoting is sound for a general matrix, but here it mixes two different kinds of quantity. The linear rows of a rotation or a moderate scale have entries around 1, while the translation is a position in the drawing and can be thousands or millions. Whenever it exceeds the linear entries in column 0, row 3 becomes the first pivot row, and the divisor is then a coordinate. The translation's rounding enters the elimination although the inverse of the linear part does not depend on the translation at all.

A shift by 49 along x shows the effect. Under the present code, column 0 holds 1, 0, 0 and 49, so row 3 wins and is divided by 49. The double nearest to 1/49 is slightly too small, and the last pivot is minus that value. Its reciprocal rounds to the double just above 49 in magnitude, so the inverse moves by about -49.00000000000001 instead of -49. The error is tiny, but a shift by an integer has an exactly representable inverse, and the structure of the matrix is enough to find it.

An affine matrix has a simple inverse. Its linear block is the inverse of the original 3 x 3 block, its translation is minus the old translation times that inverted block, and its fourth column is again (0, 0, 0, 1). I therefore want to run the same elimination with a size of 3 when the matrix is affine, and fill in the fourth row afterwards. With the shift by 49, the block is the identity, each pivot is 1, and the translation becomes 0 - 49 * 1, which is exactly -49.

I considered scaling the rows before comparing pivots, since that would also stop a large translation from winning. However, it would change the pivot choice for general matrices too, and it would still leave the fourth column to rounding. A separate 3 x 3 inversion would duplicate the loop for little gain. A bound of 3 or 4 on the column, pivot and elimination loops keeps one algorithm, and the bound of 4 keeps the existing path for every other matrix.

The affine test has to compare exactly with 0 and 1. With a tolerance, a slight projective term would be dropped silently, and the result would be the inverse of a different matrix. A matrix whose corner entry is 2 is not affine by this test, even though its fourth column is otherwise zero, so it still goes through the full elimination. A negative zero in the column compares equal to zero and takes the affine path, which is correct.

The contract for singular matrices also holds. An affine matrix is singular exactly when its linear block is, so a zero pivot within the first three columns is the right criterion, and the translation cannot rescue such a matrix. The argument is still written only by the final DXCopy, so m also keeps the original translation until the fourth row of b has been computed from it. I subtract each product from the zeros already in that row, so a matrix without translation does not get negative zeros there.

The importer inverts a matrix and then sends a start point through DXTransformPoint with the result, so an exact fourth column means that w is 1 for finite coordinates. A test should pin down the shift by 49 with an exact comparison, and check the fourth column after inverting a rotation combined with a large translation. It should also cover a singular block with a nonzero translation, which must answer false and leave the matrix unchanged, and a projective matrix whose product with its inverse is close to the identity.

@@ -2,12 +2,32 @@
  * Builds, combines, applies and inverts 4 x 4 matrices for points taken as row vectors. The
  * builders start from the identity or from four rows, and a product is gathered in a fresh matrix.
  * A point goes through the transpose, the column product and the division by w. Inversion works on
- * two copies and writes its argument only at the end.
+ * two copies and writes its argument only at the end. An affine matrix is inverted through its
+ * upper left 3 x 3 block, and its translation is carried over afterwards.
  */
 #include "DXMatrix.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True when the fourth column is exactly (0, 0, 0, 1). There is no tolerance: a small projective
+// term still belongs to the matrix and must not be dropped.
+bool DXIsAffine(const DXMatrix& a) {
+  for (int i = 0; i < 3; ++i)
+    if (a.m[i][3] != 0.0) return false;
+  return a.m[3][3] == 1.0;
+}
+
+// Completes the inverse of the affine matrix a. The upper left block of inverse is finished and its
+// fourth row is still (0, 0, 0, 1); the row becomes minus the translation of a times that block.
+void DXInvertTranslation(DXMatrix& inverse, const DXMatrix& a) {
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) inverse.m[3][j] -= a.m[3][k] * inverse.m[k][j];
+}
+
+}  // namespace
 
 DXMatrix DXIdentity() {
   DXMatrix r;
@@ -104,10 +124,15 @@
 bool DXInvertInPlace(DXMatrix& m) {
   DXMatrix a = m;
   DXMatrix b = DXIdentity();
-  for (int i = 0; i < 4; ++i) {
+  // An affine matrix is reduced over its first three rows and columns only. Its translation can be
+  // far larger than the linear entries; in the fourth row it would win pivots and spread its
+  // rounding over the result.
+  const int size = DXIsAffine(m) ? 3 : 4;
+  for (int i = 0; i < size; ++i) {
     int pivot = i;
-    // Only rows from i down compete, as those above already hold their finished pivots.
-    for (int r = i + 1; r < 4; ++r)
+    // Only rows from i down compete, as those above already hold their finished pivots. The
+    // translation row of an affine matrix lies beyond size and stays out.
+    for (int r = i + 1; r < size; ++r)
       if (std::fabs(a.m[r][i]) > std::fabs(a.m[pivot][i])) pivot = r;
     DXSwapRows(a, i, pivot);
     DXSwapRows(b, i, pivot);
@@ -119,7 +144,7 @@
       a.m[i][j] /= p;
       b.m[i][j] /= p;
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < size; ++k) {
       if (k == i) continue;
       // Read before the row changes: a.m[k][i] becomes 0 at j == i, but the rest of both rows
       // needs the factor.
@@ -130,6 +155,8 @@
       }
     }
   }
+  // m still holds the original translation here.
+  if (size == 3) DXInvertTranslation(b, m);
   DXCopy(m, b);
   return true;
 }
